The tests that run the expiring documents tab each set the run up by hand. They write the `data_file` and `out_folder` selections again, spell the name `input.xlsx` again, and both successful runs carry the same check of the closing message. A change to the selections or to the input's name therefore has to be made in several tests, and one missed copy can leave a test checking the wrong thing. Please state this shared set-up once and let those tests use it. Every existing check must stay exactly as strict, and the cases must stay the same.

Apart from the first case of the test of missing selections, the tests built on `ExpiringDocumentsRun` all do the same thing before they check anything: they save an input workbook, fill a `run::TabInput` with two selections and call `run::processing_expiring_documents`. The fixture has a `run` method for this, but it fixes all three choices at once. The data file is always `dir_ / "input.xlsx"`, the output folder is always `dir_.path()`, and the messages always go to the member `reporter_`.

That is why `run` serves only the two successful runs. The test without an end-date column needs another output folder, and the test of bad paths needs another file or folder in each pass. Both also need a new reporter for each pass. So each of them builds the selections again, and the pair of `data_file` and `out_folder` stands in three places. The literal `input.xlsx` stands in seven, one of them in the free function `only_output`, which has to leave the input out when it looks for the result.

The last of these copies is the one that worries me most. `only_output` recognises the input by a name that it does not get from the fixture. If someone renames the input in the fixture and forgets this function, it finds two workbooks and fails with a count of 2, which says nothing about the real cause. The connection between the two places should be in the code and not in the reader's memory.

The two successful tests also repeat a check: after `run(input)` each one expects the Info texts to be exactly `Данные успешно обработаны`. The wording belongs to a successful run as such and not to either test's subject, which is the sheets and the notice in the file. It can sit with the step that performs such a run.

I split the fixture's method by what varies. `run_tab` takes the file, the folder and a reporter, and is the place where both selections are filled. `run_to_success` saves a table, calls `run_tab` with the output beside the input, and checks the closing message. `input_file` gives the path of the input. `only_output` becomes a fixture method without a parameter, because the one test that calls it passes `dir_.path()` anyway, and as a method it can ask `input_file` which entry to skip.

I consider giving `run` default arguments for the folder and the reporter instead. That does not help the case where the data file is missing, because `run` always hands over the file it has just saved. Saving and running have to be separate steps for that test, so a function that only runs the tab is the smaller building block. I also leave `save_input` as a free function: it takes the path it writes to and knows nothing of the fixture's names.

The reporter stays a parameter and does not become a return value. `CollectingReporter` holds a mutex, so it can be neither copied nor moved, and a helper could not simply hand a filled one back. Returning only the texts of one kind would not be enough either, since the path test looks at both Error and Info, and the warning test compares whole messages including the title. With these needs, the member `reporter_` has little use left, so I remove it and each run gets a local reporter.

A new reporter for each pass matters in the loops. The path test expects exactly one error text. If both passes wrote to one reporter, the second pass would see the same text twice and fail. Today the loop declares its reporter inside the body, and it continues to do so. In the same test the first case leaves `out_folder` out on purpose, so it cannot go through `run_tab`, which always sets both keys. It keeps its own `TabInput` and gets a reporter called `no_folder_reporter`, so that the loop's `reporter` does not shadow it.

One comparison changes its form. Suppose the temporary folder is `/tmp/t` and holds `input.xlsx` and `Истекающие документы 10_30_00.xlsx`. At present `only_output` compares the file name of each entry with the literal, skips the first and returns the second. The new condition compares the whole entry path with `input_file()`, which is `/tmp/t/input.xlsx`. A `directory_iterator` gives each entry as the folder it was started on joined with the file name, so the input compares equal and is skipped, and the same second path is returned. With only the input in the folder, both forms find nothing, record the failed count and return an empty path.

For the run itself, take the table whose single row is `Петров` with the end date `нет`. The present `run` saves it under `dir_`, selects that file and that folder, and the test then expects one Info text. The new `run_to_success` saves the same table to the same path, passes the same two selections and expects the same one text. The difference is that a failure of this check is now recorded at a line in the fixture. I accept that, because each of the two tests calls the method once and the test's name still says which run it was.

In the test without an end-date column, the folder `out` is written out three times and created again in each pass. Creating it again does nothing, so I name it once before the loop and create it there. The emptiness check stays inside the loop, so it still covers the empty table and the table with only `Дата_рождения` separately. The comment explaining why the output has a folder of its own moves with the declaration.

No new case is needed, since the program's behaviour is not the subject here and the existing checks already cover the helpers. What has to hold is that no check is lost: one success text for each successful run, exactly one output beside the input, the full warning and an empty folder in both passes, and one error with no Info text for each bad path. All of them remain with their expected values unchanged. The clock is still installed before the temporary folder is made, so the `10_30_00` in the expected file name is still fixed in advance.

@@ -41,17 +41,6 @@
   map.set("Общий список", table);
   auto workbook = write_df_to_excel_report_zolk(map, false);
   workbook.save(file);
-}
-
-std::filesystem::path only_output(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".xlsx" && entry.path().filename() != "input.xlsx") found.push_back(entry.path());
-  }
-  // EXPECT, because ASSERT needs a function that returns void. The code runs on after a failure,
-  // so an empty list must be handled before front() is called.
-  EXPECT_EQ(found.size(), 1u);
-  return found.empty() ? std::filesystem::path() : found.front();
 }
 
 // The difference is rounded down to whole days. At 10:30 the next midnight is 13.5 hours away,
@@ -161,17 +150,40 @@
 
 class ExpiringDocumentsRun : public ::testing::Test {
  protected:
-  void run(const Table& input) {
-    save_input(dir_ / "input.xlsx", input);
+  std::filesystem::path input_file() const { return dir_ / "input.xlsx"; }
+
+  // Runs the tab with both selections made. The caller brings the reporter, so a test that runs
+  // the tab several times can check the messages of each run alone.
+  void run_tab(const std::filesystem::path& file, const std::filesystem::path& folder, Reporter& reporter) {
     run::TabInput tab;
-    tab.selections = {{"data_file", to_utf8(dir_ / "input.xlsx")}, {"out_folder", to_utf8(dir_.path())}};
-    run::processing_expiring_documents(tab, reporter_);
-  }
+    tab.selections = {{"data_file", to_utf8(file)}, {"out_folder", to_utf8(folder)}};
+    run::processing_expiring_documents(tab, reporter);
+  }
+
+  // Saves the input, runs the tab with the output beside it and expects the closing message.
+  void run_to_success(const Table& input) {
+    save_input(input_file(), input);
+    CollectingReporter reporter;
+    run_tab(input_file(), dir_.path(), reporter);
+    EXPECT_EQ(reporter.texts(MessageKind::Info), std::vector<std::string>{"Данные успешно обработаны"});
+  }
+
+  // The one workbook that a run left beside the input.
+  std::filesystem::path only_output() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".xlsx" && entry.path() != input_file()) found.push_back(entry.path());
+    }
+    // EXPECT, because ASSERT needs a function that returns void. The code runs on after a failure,
+    // so an empty list must be handled before front() is called.
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? std::filesystem::path() : found.front();
+  }
+
   // Holds the clock at kMoment for the whole test; the day counts and the 10_30_00 in the output
   // name come from it.
   FixedClockScope clock_{kMoment};
   TempDir dir_;
-  CollectingReporter reporter_;
 };
 
 // Day 32 leaves 31 days, the last count that is kept. The column has nothing after the marker, so
@@ -180,8 +192,7 @@
   Table input({"ФИО", "Дата_окончания"});
   input.append_row({Cell("Петров"), Cell(day_after_run(15))});
   input.append_row({Cell("Сидоров"), Cell(day_after_run(32))});
-  run(input);
-  EXPECT_EQ(reporter_.texts(MessageKind::Info), std::vector<std::string>{"Данные успешно обработаны"});
+  run_to_success(input);
   const auto file = dir_ / "Истекающие документы 10_30_00.xlsx";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(list_sheets(file), std::vector<std::string>{"Дата_окончания"});
@@ -194,9 +205,8 @@
 TEST_F(ExpiringDocumentsRun, EmptyEndDatesWriteTheNoDocumentWorkbook) {
   Table input({"ФИО", "Дата_окончания_Справка"});
   input.append_row({Cell("Петров"), Cell("нет")});
-  run(input);
-  EXPECT_EQ(reporter_.texts(MessageKind::Info), std::vector<std::string>{"Данные успешно обработаны"});
-  const auto file = only_output(dir_.path());
+  run_to_success(input);
+  const auto file = only_output();
   EXPECT_EQ(list_sheets(file), std::vector<std::string>{"Sheet"});
   ReadOptions options;
   // The notice stands in the first row, which a read with a header would take for column names.
@@ -207,37 +217,37 @@
 TEST_F(ExpiringDocumentsRun, WithoutAnEndDateColumnWarnsAndWritesNothing) {
   Table with_other_dates({"ФИО", "Дата_рождения"});
   with_other_dates.append_row({Cell("Петров"), Cell(DateTime::from_date(2006, 1, 1))});
+  // The output gets a folder of its own because dir_ holds the input, and the check for an empty
+  // folder could not pass there.
+  const auto out = dir_ / "out";
+  std::filesystem::create_directories(out);
   for (const Table& input : {Table(), with_other_dates}) {
+    save_input(input_file(), input);
     CollectingReporter reporter;
-    save_input(dir_ / "input.xlsx", input);
-    run::TabInput tab;
-    // The output gets a folder of its own because dir_ holds the input, and the check for an empty
-    // folder could not pass there.
-    tab.selections = {{"data_file", to_utf8(dir_ / "input.xlsx")}, {"out_folder", to_utf8(dir_ / "out")}};
-    std::filesystem::create_directories(dir_ / "out");
-    run::processing_expiring_documents(tab, reporter);
+    run_tab(input_file(), out, reporter);
     EXPECT_EQ(reporter.messages(), (std::vector<Message>{{MessageKind::Warning, std::string(kDefaultTitle),
                                                           std::string(kNoEndDateColumn)}}));
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
   }
 }
 
 TEST_F(ExpiringDocumentsRun, MissingSelectionsAndPathsGiveTheTabsMessages) {
   run::TabInput tab;
   tab.selections = {{"data_file", "x.xlsx"}};
-  run::processing_expiring_documents(tab, reporter_);
-  EXPECT_EQ(reporter_.texts(MessageKind::Error), std::vector<std::string>{std::string(run::kExpiringDocumentsMissingText)});
+  CollectingReporter no_folder_reporter;
+  run::processing_expiring_documents(tab, no_folder_reporter);
+  EXPECT_EQ(no_folder_reporter.texts(MessageKind::Error),
+            std::vector<std::string>{std::string(run::kExpiringDocumentsMissingText)});
 
   const std::string path_text =
       "Перенесите файлы, конечную папку с которой вы работете в корень диска. Проблема может быть\n в слишком "
       "длинном пути к обрабатываемым файлам или конечной папке.";
   // First the input file is missing, then the output folder, and both give the same message. The
   // input is saved in each pass, so in the second one only the folder is at fault.
-  for (const auto& [file, folder] : {std::pair{dir_ / "нет.xlsx", dir_.path()}, {dir_ / "input.xlsx", dir_ / "нет"}}) {
-    save_input(dir_ / "input.xlsx", Table({"ФИО"}));
+  for (const auto& [file, folder] : {std::pair{dir_ / "нет.xlsx", dir_.path()}, {input_file(), dir_ / "нет"}}) {
+    save_input(input_file(), Table({"ФИО"}));
     CollectingReporter reporter;
-    tab.selections = {{"data_file", to_utf8(file)}, {"out_folder", to_utf8(folder)}};
-    run::processing_expiring_documents(tab, reporter);
+    run_tab(file, folder, reporter);
     EXPECT_EQ(reporter.texts(MessageKind::Error), std::vector<std::string>{path_text});
     EXPECT_TRUE(reporter.texts(MessageKind::Info).empty());
   }
